The accessibility test passes a window when its walk over the widgets finds no offender. Nothing in the test shows that the walk would notice one. If a condition in it went wrong, for example so that it skipped too many widgets, the rows for the real windows would still be green. Please have the rules checked against small windows with known faults and known good controls: names, labels, hints, check and radio boxes, buttons, inner parts of controls and child dialogs. The real windows must still be judged by the same rules, with the same failure messages.

The present everyControlHasAName does two jobs in one body. It builds and shows a window of the program, and then it walks the window's widgets and fills two lists, unnamed and undescribed. The row passes when both lists are empty. An empty list, however, can mean two things: the window has no fault, or the walk did not look properly. The test cannot tell these apart.

The risk is real because the rules are not trivial. The walk skips a widget when w->window() differs from the window or when insideInputControl says that it is a part. It then combines three sources of a name, compares them with what the QAccessibleInterface reads, and looks at the hint only when the name is fine. A slip in the skip condition would make the lists shorter, and shorter lists make the test greener.

What is needed is a set of windows whose faults are known in advance. They cannot come from the program itself, because its windows are supposed to be free of faults. I therefore build them from plain Qt widgets: a QWidget with one or a few children, together with the exact entries the walk must report. An expected list may also be empty, which pins the cases that must not be reported.

For that, the walk has to be callable without a window of the program. I move it into a function, offendersOf, which takes the window and returns both lists in a small struct. The conditions and their order stay as they are, and so does the text of each entry. everyControlHasAName calls it after the window is exposed and gives the lists to the same two QVERIFY2 checks with the same message prefixes.

I could instead copy the conditions into a second test that works on the examples. That would check the copy and not the rules applied to the real windows, and the two would drift apart. I could also put faulty windows into the table that windows() returns, but every row there expects no offender, so each entry would need a flag that reverses its meaning. One shared function with a separate table of examples is simpler.

The simplest example is a QLineEdit named Edit1 with nothing else around it. Under the present lines such a control in a real window ends up in unnamed and fails its row, but no row contains one, so this path is never shown to work. Under the new lines the row "nothing names it" expects unnamed to be exactly one entry, QLineEdit "Edit1", and undescribed to be empty. If the walk skipped the control, QCOMPARE would fail.

The second example concerns the hint. An edit has a buddy label with the text Name, and only the label carries the tooltip Hint. The name passes, the hint is taken from the label, and the edit's own interface has no description to return, because neither a description nor a tooltip is set on the edit itself. The expected result is an empty unnamed list and one undescribed entry, QLineEdit "Edit1": Hint. A companion row sets the accessible description as well and expects nothing.

Blank text deserves its own rows. The first part of the named condition accepts any accessible name that is not empty, so a name of two spaces gets through it. The control is still reported, because the name from the interface is trimmed before it is tested. A label with blank text fails earlier, since the label's text is trimmed in the condition itself. Both rows expect the edit in unnamed, each by a different route.

The row with a group box covers the opposite disagreement. When an edit sits in a QGroupBox without a label, Qt's interface falls back to the title of the group, so the layer does read a name. The walk rejects the control all the same, because none of its three name sources is present. I keep that strictness and pin it, because a group title does not tell two edits in the same group apart.

A buddy label in another container is the last of the naming cases. Qt looks for the label among the children of the control's own parent, and buddyLabel probably searches in the same place. A label inside a separate QWidget is therefore not found, and the edit is reported although setBuddy was called. This is an easy mistake to make in a layout, so it is worth a row of its own.

The skip rules need rows where unnamed widgets exist and must stay out of the lists. An editable QComboBox and a QSpinBox contain a line edit, and a QTableWidget contains headers, so one row holds all three with accessible names. The same row adds an editable combo box without a name and expects only that combo box, not its inner edit. Another row puts an unnamed edit into a child QDialog and expects nothing, because the dialog is another top-level window.

Buttons follow a different branch, so I test them together. A QPushButton with text and a QToolButton with an accessible name must pass. A QPushButton whose text is a single space and a QToolButton with only a tooltip must be reported, in that order, since they are direct children and are visited in the order they were created. This row and the one for check and radio boxes also show that the walk continues after its first find.

The example windows are not shown. The walk does not test visibility, and the names and descriptions come from properties that exist before a window is mapped. This avoids waiting for exposure. The widgets are children of a QWidget on the stack, so they go away with it at the end of the test function, also when a QCOMPARE returns early.

One cost remains. init runs for each row, so the example rows also get an OrganizationFixture, which copies a database they never use. I accept that, because making init depend on the current test function would complicate the setup of the rows that matter most. Separate rows are worth it, since a broken rule is then reported under the name of its example. The comment on m_org says that the examples leave the fixture alone.

@@ -6,7 +6,9 @@
  * init gives each row a fresh organization fixture and sets the fiscal year before the factory
  * runs; cleanup drops the fixture after the window is gone. The test walks the shown window's
  * widgets, skips those of other top-level windows and the inner parts of input controls, and
- * reports every offender in one message per kind of failure.
+ * reports every offender in one message per kind of failure. The same walk also runs over small
+ * example windows of plain Qt widgets, for which the offenders are known, so that a mistake in its
+ * rules shows up there and is not taken for a window without faults.
  */
 #include "backup/BackupForm.h"
 #include "backup/RestoreForm.h"
@@ -36,11 +38,17 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -158,16 +166,152 @@
     return text;
 }
 
+/// What is wrong in one window; each control is reported at most once.
+struct Offenders {
+    QStringList unnamed;     ///< input controls and buttons without a name
+    QStringList undescribed; ///< named input controls whose hint is not read, with the hint
+};
+
+/// Walks the widgets of a window and collects every offender.
+Offenders offendersOf(const QWidget* window)
+{
+    Offenders found;
+    // findChildren searches the whole tree; widgets whose window() is another top-level window
+    // (a popup or child dialog) are skipped, and so are the parts of an input control, which
+    // are read together with it.
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || insideInputControl(w, window))
+            continue;
+        if (isInputControl(w)) {
+            // Named by its own accessible name, a label, or (a check or radio box) its text; and
+            // the accessibility layer must really read that name.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            const QLabel* label = buddyLabel(w);
+            // A check box or radio button may be named by its own text; any other input needs
+            // an accessible name or a non-blank buddy label.
+            const bool named = !w->accessibleName().isEmpty() || (label && !label->text().trimmed().isEmpty())
+                            || ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+                                && !static_cast<QAbstractButton*>(w)->text().isEmpty());
+            // Its hint (its own tooltip or its label's; a group's hint is read with the group)
+            // is its description.
+            const QString hint = !w->toolTip().isEmpty() ? w->toolTip() : label ? label->toolTip() : QString();
+            // A control with a name source still fails if it has no interface or if the
+            // interface returns a blank name. The description is checked only once the name
+            // passes, so each control is reported at most once.
+            if (!named || !iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+                found.unnamed << describe(w);
+            else if (!hint.isEmpty() && iface->text(QAccessible::Description).isEmpty())
+                found.undescribed << describe(w) + QStringLiteral(": ") + hint;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // A tooltip does not count as a name here; only visible text, once trimmed, or an
+            // accessible name does.
+            if (button->text().trimmed().isEmpty() && button->accessibleName().isEmpty())
+                found.unnamed << describe(w);
+        }
+    }
+    return found;
+}
+
+/// A small window of plain Qt widgets, and exactly what the walk must report of it.
+struct Example {
+    const char* name;
+    std::function<void(QWidget* window)> fill;
+    QStringList unnamed;
+    QStringList undescribed;
+};
+
+template <class Widget>
+Widget* add(QWidget* parent, const char* objectName, const QString& accessibleName = QString())
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(objectName));
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+/// One entry for each rule of the walk. A new rule joins by a line here.
+const std::vector<Example>& examples()
+{
+    static const QString name = QStringLiteral("Name");
+    static const QString hint = QStringLiteral("Hint");
+    static const QString edit = QStringLiteral("QLineEdit \"Edit1\"");
+    static const std::vector<Example> list = {
+        {"nothing names it", [](QWidget* w) { add<QLineEdit>(w, "Edit1"); }, {edit}, {}},
+        {"accessible name", [](QWidget* w) { add<QLineEdit>(w, "Edit1", name); }, {}, {}},
+        {"blank accessible name", [](QWidget* w) { add<QLineEdit>(w, "Edit1", QStringLiteral("  ")); }, {edit}, {}},
+        {"label", [](QWidget* w) { addLabel(w, name, add<QLineEdit>(w, "Edit1")); }, {}, {}},
+        {"blank label", [](QWidget* w) { addLabel(w, QStringLiteral(" "), add<QLineEdit>(w, "Edit1")); }, {edit}, {}},
+        {"label in another container",
+         [](QWidget* w) { addLabel(new QWidget(w), name, add<QLineEdit>(w, "Edit1")); }, {edit}, {}},
+        // The accessibility layer reads the group's title here, but that names the group only.
+        {"title of its group",
+         [](QWidget* w) {
+             auto* group = add<QGroupBox>(w, "GroupBox1");
+             group->setTitle(name);
+             add<QLineEdit>(group, "Edit1");
+         },
+         {edit}, {}},
+        {"hint of its own", [](QWidget* w) { add<QLineEdit>(w, "Edit1", name)->setToolTip(hint); }, {}, {}},
+        {"hint without a name", [](QWidget* w) { add<QLineEdit>(w, "Edit1")->setToolTip(hint); }, {edit}, {}},
+        {"hint on the label only",
+         [](QWidget* w) { addLabel(w, name, add<QLineEdit>(w, "Edit1"))->setToolTip(hint); },
+         {}, {QStringLiteral("QLineEdit \"Edit1\": Hint")}},
+        {"hint on the label and as the description",
+         [](QWidget* w) {
+             auto* control = add<QLineEdit>(w, "Edit1");
+             control->setAccessibleDescription(hint);
+             addLabel(w, name, control)->setToolTip(hint);
+         },
+         {}, {}},
+        {"check and radio boxes",
+         [](QWidget* w) {
+             add<QCheckBox>(w, "CheckBox1")->setText(name);
+             add<QRadioButton>(w, "RadioButton1")->setText(name);
+             add<QCheckBox>(w, "CheckBox2");
+             add<QRadioButton>(w, "RadioButton2");
+         },
+         {QStringLiteral("QCheckBox \"CheckBox2\""), QStringLiteral("QRadioButton \"RadioButton2\"")}, {}},
+        {"buttons",
+         [](QWidget* w) {
+             add<QPushButton>(w, "BitBtn1")->setText(name);
+             add<QPushButton>(w, "BitBtn2")->setText(QStringLiteral(" "));
+             add<QToolButton>(w, "ToolBtn1", name);
+             add<QToolButton>(w, "ToolBtn2")->setToolTip(hint);
+         },
+         {QStringLiteral("QPushButton \"BitBtn2\""), QStringLiteral("QToolButton \"ToolBtn2\"")}, {}},
+        // The inner edits and headers have no name of their own and must not be reported.
+        {"parts of controls",
+         [](QWidget* w) {
+             add<QComboBox>(w, "ComboBox1", name)->setEditable(true);
+             add<QSpinBox>(w, "SpinBox1", name);
+             add<QTableWidget>(w, "Table1", name);
+             add<QComboBox>(w, "ComboBox2")->setEditable(true);
+         },
+         {QStringLiteral("QComboBox \"ComboBox2\"")}, {}},
+        {"child dialog", [](QWidget* w) { add<QLineEdit>(add<QDialog>(w, "Dialog1"), "Edit1"); }, {}, {}},
+    };
+    return list;
+}
+
 } // namespace
 
 // Every input control can be found by its label, with its hint as its description, and every
-// button without text by its name, over the accessibility layer that screen readers use.
+// button without text by its name, over the accessibility layer that screen readers use. The walk
+// that decides this is itself checked on example windows.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private:
-    // Recreated for every row, so each window opens on its own copy of the sample database.
+    // Recreated for every row, so each window opens on its own copy of the sample database. The
+    // example windows get one too but do not use it.
     std::unique_ptr<test::OrganizationFixture> m_org;
     // The directory that holds the config and cache folders used by the test run in place of the
     // user's.
@@ -197,6 +341,25 @@
     // before the fixture it used.
     void cleanup() { m_org.reset(); }
 
+    void walkReportsOffenders_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < examples().size(); ++i)
+            QTest::newRow(examples()[i].name) << int(i);
+    }
+
+    void walkReportsOffenders()
+    {
+        QFETCH(int, index);
+        const Example& example = examples()[std::size_t(index)];
+        // Not shown: the walk and the names and descriptions it reads do not depend on that.
+        QWidget window;
+        example.fill(&window);
+        const Offenders found = offendersOf(&window);
+        QCOMPARE(found.unnamed, example.unnamed);
+        QCOMPARE(found.undescribed, example.undescribed);
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<int>("index");
@@ -214,46 +377,13 @@
         // Fails the row if the window is never mapped, before any of its controls are checked.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QStringList unnamed;
-        QStringList undescribed;
-        // findChildren searches the whole tree; widgets whose window() is another top-level window
-        // (a popup or child dialog) are skipped, and so are the parts of an input control, which
-        // are read together with it.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->window() != window.get() || insideInputControl(w, window.get()))
-                continue;
-            if (isInputControl(w)) {
-                // Named by its own accessible name, a label, or (a check or radio box) its text; and
-                // the accessibility layer must really read that name.
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-                const QLabel* label = buddyLabel(w);
-                // A check box or radio button may be named by its own text; any other input needs
-                // an accessible name or a non-blank buddy label.
-                const bool named = !w->accessibleName().isEmpty() || (label && !label->text().trimmed().isEmpty())
-                                || ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                                    && !static_cast<QAbstractButton*>(w)->text().isEmpty());
-                // Its hint (its own tooltip or its label's; a group's hint is read with the group)
-                // is its description.
-                const QString hint = !w->toolTip().isEmpty() ? w->toolTip() : label ? label->toolTip() : QString();
-                // A control with a name source still fails if it has no interface or if the
-                // interface returns a blank name. The description is checked only once the name
-                // passes, so each control is reported at most once.
-                if (!named || !iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << describe(w);
-                else if (!hint.isEmpty() && iface->text(QAccessible::Description).isEmpty())
-                    undescribed << describe(w) + QStringLiteral(": ") + hint;
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                // A tooltip does not count as a name here; only visible text, once trimmed, or an
-                // accessible name does.
-                if (button->text().trimmed().isEmpty() && button->accessibleName().isEmpty())
-                    unnamed << describe(w);
-            }
-        }
         // All the offenders of the window are collected first, so one run lists every unnamed
         // control instead of stopping at the first.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral("; "))));
-        QVERIFY2(undescribed.isEmpty(),
-                 qPrintable(QStringLiteral("hint not read as the description: ") + undescribed.join(QStringLiteral("; "))));
+        const Offenders found = offendersOf(window.get());
+        QVERIFY2(found.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: ") + found.unnamed.join(QStringLiteral("; "))));
+        QVERIFY2(found.undescribed.isEmpty(),
+                 qPrintable(QStringLiteral("hint not read as the description: ") + found.undescribed.join(QStringLiteral("; "))));
         // Closed while the fixture still exists, before the unique_ptr destroys the window.
         window->close();
     }
